Toolbar buttons have to be registered in ascending slot order. A button added for a lower slot lands at the end of the toolbar and upsets the numbering for the buttons added after it. Let a button be added for any slot at any time: it should appear at its slot, replace the separator or button already there, and keep that slot's enabled state. Ascending registration should give the same toolbar as before.

At the moment addButton assumes that each slot is higher than the last. It calls fillSeparators, which pads gaps only upward from m_nextPosition, then appends the new action with toolbar.addAction and sets m_nextPosition to position + 1. For a slot that lies below m_nextPosition, each of these steps goes wrong. No gap is filled, the action goes to the end of the toolbar, the separator that held the slot stays there but loses its entry in m_buttons, and m_nextPosition moves backwards.

Take Open at 2, then Print at 5, then Copy at 4. After Print, positions 3 and 4 are separators and m_nextPosition is 6. Copy is then appended to the right of Print, and m_nextPosition drops to 5. If Statistics at 7 comes next, the padding starts at 5 again, so a new separator takes over the m_buttons entry that belonged to Print, and enabling or disabling Print then acts on that separator. With the new code, Copy takes the place of the separator at 4, Print stays at 5, m_nextPosition stays at 6, and Statistics causes only position 6 to be padded.

One alternative is to collect all the buttons and lay them out at the end, but that needs a finishing call that callers do not make today. The slot's current action is already in m_buttons, so it can serve as the anchor. I create the QAction with the toolbar as its parent and pass the current action to insertAction as the one to insert before. When the slot is empty the anchor is null and insertAction appends, so ascending registration keeps its present result. m_nextPosition must then only grow, hence the comparison before it is assigned.

The current action may be a separator or an earlier button, and both can be treated alike. I copy its enabled state, because a caller may already have switched the slot off through setButtonEnabled, and a button that arrives later should not undo that. The old action also carries the same Toolbar_ object name, so I clear that name to keep a lookup by name from finding the wrong action. I use deleteLater rather than delete, because a command triggered by the old button could be the very code that replaces it. The image number and the command are overwritten for the slot, as they are now. The opening comment states the ascending rule, so it has to change too.

A test should add slots 2, 5, 4 and 7 in that order and check that toolbar.actions() holds seven actions, with button(n) at index n - 1 for each of them. It should also disable slot 4 while it is still a separator and expect the button added there to be disabled. Adding a second button to an occupied slot should leave the number of actions unchanged, and clickButton for that slot should run the new command. The same buttons added in ascending order should give the same object names in the same sequence.

@@ -2,8 +2,9 @@
  * Registers menus, menu items and toolbar buttons under string names and routes their triggers to
  * handlers bound by name. A menu item calls run, which looks its handler up at that moment, so
  * adding and binding may come in either order. A toolbar button goes through clickButton, which
- * opens the menu its command names or else runs the command. Buttons must be added in ascending
- * slot order, since gaps are filled only upward from m_nextPosition.
+ * opens the menu its command names or else runs the command. Buttons may be added in any slot
+ * order: separators fill the gap below a new highest slot, and a button added later for a lower
+ * slot replaces the separator or button that stands there.
  */
 #include "frame/commands/ActionRegistry.h"
 
@@ -110,17 +111,32 @@
 void ActionRegistry::addButton(QToolBar &toolbar, ToolbarSlot slot, const QString &tip, int image,
                                const QString &command)
 {
+    // This adds nothing when the slot lies below m_nextPosition.
     fillSeparators(toolbar, slot);
     const int position = static_cast<int>(slot);
-    QAction *a = toolbar.addAction(art::toolbarImage(image), QString());
+    const auto i = static_cast<std::size_t>(position);
+    auto *a = new QAction(art::toolbarImage(image), QString(), &toolbar);
     a->setObjectName(QString("Toolbar_%1").arg(position));
     a->setToolTip(tip);
     QObject::connect(a, &QAction::triggered, &m_owner, [this, position] { clickButton(position); });
-    const auto i = static_cast<std::size_t>(position);
+    // The separator or earlier button of this slot; when there is none, insertAction appends.
+    QAction *previous = m_buttons[i];
+    toolbar.insertAction(previous, a);
+    if (previous) {
+        // The slot may have been disabled before this button came.
+        a->setEnabled(previous->isEnabled());
+        toolbar.removeAction(previous);
+        // The name belongs to the new button from here on. The deletion is deferred because the
+        // earlier button's own command may be what replaces it.
+        previous->setObjectName(QString());
+        previous->deleteLater();
+    }
     m_buttons[i] = a;
     m_buttonImages[i] = image;
     m_buttonCommands[i] = command;
-    m_nextPosition = position + 1;
+    // Never lowered, or later separators would take over positions already in use.
+    if (position >= m_nextPosition)
+        m_nextPosition = position + 1;
 }
 
 void ActionRegistry::clickButton(int position)
